With --ignore-conflicts, quelmtool export says nothing about the faults it passes over, so the author ships a file without knowing what is wrong with it. The export should still go ahead, but list those faults as a warning on stderr. The command's help should say so.

The condition joins two questions: whether the check has faults, and whether --ignore-conflicts is absent. Only when both hold does the command call checkReport and throw. With the flag given, the condition is false, and the result of check.hasFaults() is dropped without a word. The flag is meant to accept known faults, but it equally hides new ones, for instance in a script that always passes it after someone adds a clashing exclusion.

I split the two questions. The outer test becomes check.hasFaults() alone, and the report is built once inside it. Without the flag, the same failure is thrown with the same text. With the flag, the report goes to printErr behind a "warning: " prefix, and execution continues to the write. I choose printErr over printOut because quelmtool keeps results on stdout, and a script that reads them should not meet fault lines there. Telling users to run quelmtool check first would also work, but that is a second command that is easily forgotten, while the answer is already computed here. Printing before the write means the author sees the faults even if the write then fails.

Take a project where two rules clash. Without the flag, it is refused before and after the change with "a player cannot apply the rules as they stand:", the report and the hint. With the flag, it gives no message about the clash today; afterwards stderr carries "warning: a player cannot apply the rules as they stand:" followed by the same report. A project without faults prints no warning, with or without the flag, because the whole block is skipped.

The help for --ignore-conflicts needs a line about the listing, and the comment saying that faults are not reported at all becomes false, so both change. A test should pin down that the flag still lets the export through, that the clashing rule appears on stderr and not on stdout, and that a sound project gets no warning. Any script that treats non-empty stderr as an error would notice the difference, which I accept since the warning is the purpose.

@@ -75,12 +75,17 @@
                                      "all or random)")
                           .arg(input));
     const KDocumentCheck check(doc);
-    // Faults refuse the export unless --ignore-conflicts is given, in which case they are not
-    // reported at all.
-    if (check.hasFaults() && !parsed.has(QStringLiteral("ignore-conflicts")))
-        throw failure(QStringLiteral("a player cannot apply the rules as they stand:\n%1\n(use "
-                                     "--ignore-conflicts to export anyway)")
-                          .arg(checkReport(check)));
+    // Faults refuse the export unless --ignore-conflicts is given; they are then listed as a
+    // warning on stderr, apart from the results on stdout.
+    if (check.hasFaults()) {
+        const QString report = checkReport(check);
+        if (!parsed.has(QStringLiteral("ignore-conflicts")))
+            throw failure(QStringLiteral("a player cannot apply the rules as they stand:\n%1\n(use "
+                                         "--ignore-conflicts to export anyway)")
+                              .arg(report));
+        printErr(QStringLiteral("warning: a player cannot apply the rules as they stand:\n%1\n")
+                     .arg(report));
+    }
 
     // The lambda captures doc, output and launch by reference; they remain valid because runWrite
     // is called here and the values outlive the call.
@@ -112,6 +117,7 @@
     "                      default when the project has mixes, else random\n"
     "  --ignore-conflicts  export even when the check finds faults (rules that\n"
     "                      cannot all be honoured, elements that can never\n"
-    "                      play, invalid elements: see quelmtool check)\n"
+    "                      play, invalid elements: see quelmtool check);\n"
+    "                      the faults are then listed as a warning on stderr\n"
     "  --force             overwrite OUT\n",
     runExport};
